ReadAviFile recognises record info only when it starts directly at the even-aligned end of the AVI form. If a JUNK padding chunk or another RIFF form lies in between, the file is reported as having no record info, although a valid VANT form is stored further on. Please let the reader step over such chunks, up to a fixed bound, and load the first VANT form it reaches. Any other data after the form should still mean no record info. Files whose VANT form follows the AVI form directly must read as they do today.

When the AVI form is complete and at least 12 bytes lie beyond it, ReadAviFile rounds riffEnd up to an even position, reads up to 1 MiB from there and passes the bytes to ParseRecordInfo. That function parses a VANT form with its header included, and it returns false when the bytes it gets are not such a form. So there is exactly one position where record info can be found. If anything else sits there, hasRecordInfo becomes false, even when a valid VANT form comes right after it.

RIFF data is made of chunks that state their own length, so a reader can step over a chunk it has no use for. Two kinds are reasonable to expect between the AVI form and the record info: a JUNK chunk used as padding, and a further top-level RIFF form, such as the AVIX forms with which large AVI files continue. The reader already steps over chunks with `pos += 8 + chunkSize + (chunkSize & 1)` inside the header list. Only the part after the AVI form lacks this.

Take a complete form with riffEnd at 5000, a JUNK chunk of 100 bytes at 5000, and a VANT form behind it. At present the buffer starts with JUNK, ParseRecordInfo rejects it, and hasRecordInfo ends up false. With the change, the search reads 12 bytes at 5000, sees JUNK with size 100, advances by 8 + 100 to 5108, finds RIFF with type VANT there, and parses from that position. If the JUNK size is 101 instead, the padding byte counts too, so the search advances by 110 and arrives at 5110.

I put the search into a helper, FindRecordInfo, which reads only the 12-byte header of each trailing chunk. The alternative is to walk inside the buffer that is already read, but that buffer is limited to 1 MiB, so a 3 MiB form in front of the record info would push the VANT form out of reach. Working with file positions means skipped content is never loaded, and the 1 MiB limit applies from the start of the VANT form. Scanning the bytes for the letters VANT would be worse still, because the same letters can occur inside the content of a skipped chunk.

The search steps over JUNK and RIFF only. Any other identifier ends it, because arbitrary trailing bytes have no trustworthy size field, and following one could lead to a position that means nothing. The number of chunks visited is limited to 64, in line with the other caps, so a long run of empty JUNK chunks cannot keep the reader busy. A chunk whose declared size goes past the end of the file moves the position beyond fileSize, and the loop condition then ends the search.

A file whose VANT form follows directly gets the same treatment as before: the first header matches, the position stays at the aligned riffEnd, and ParseRecordInfo receives the same bytes. The search stops at the first VANT form even if ParseRecordInfo then refuses it, for example because LENG is missing, so a damaged form is not silently replaced by a later one. The separate checks for 12 bytes beyond the form and for an empty buffer are no longer needed, since the helper succeeds only when 12 bytes are available at the position it returns. The state is set before any of this, so Finished and Unfinished do not depend on the search.

One thing lies outside this change. ReadRecordInfo is described as reading the form that follows the AVI form, and AppendRecordInfo as replacing whatever followed it. Whether ReadRecordInfo also steps over padding still has to be checked. AppendRecordInfo probably drops the padding when it rewrites the info, which does no harm to the record info itself.

Tests should pin down a VANT form directly after the AVI form, one behind an even and one behind an odd JUNK chunk, and one behind another RIFF form larger than 1 MiB. They should also check that hasRecordInfo stays false when a chunk with an unknown identifier comes before the VANT form, and when a JUNK chunk claims more bytes than the file has.

@@ -3,9 +3,9 @@
  * walks the top-level chunks up to the smaller of the declared form end and the file size, parses
  * the first hdrl list into the main header and stream headers with their formats, and records
  * where the first movi list and the idx1 index lie. From which of these are complete it sets the
- * file's state to Finished or Unfinished, then parses any record info stored after the form. File
- * offsets of the parsed header payloads are stored next to the values. Fixed caps bound the work
- * done on damaged input.
+ * file's state to Finished or Unfinished, then parses any record info stored after the form,
+ * stepping over padding and other RIFF forms in between. File offsets of the parsed header
+ * payloads are stored next to the values. Fixed caps bound the work done on damaged input.
  */
 #include "common/avi_reader.h"
 
@@ -19,7 +19,10 @@
 namespace {
 
 // Caps: an hdrl list over 1 MiB stops the walk, streams past the sixteenth are skipped, and at
-// most 4096 top-level chunks are visited.
+// most 4096 top-level chunks are visited. After the form, at most 64 chunks are searched for the
+// record info, of which at most 1 MiB is read.
+constexpr int kMaxTrailingChunks = 64;
+constexpr uint64_t kMaxRecordInfoBytes = 1u << 20;
 constexpr uint32_t kMaxHeaderListBytes = 1u << 20;
 constexpr size_t kMaxStreams = 16;
 constexpr int kMaxTopLevelChunks = 4096;
@@ -72,6 +75,26 @@
         pos += 8 + chunkSize + (chunkSize & 1);
     }
     return haveMain && !out.streams.empty();
+}
+
+// Moves pos from the end of the AVI form to the first VANT form, stepping over JUNK chunks and
+// other RIFF forms by their declared sizes. Any other data ends the search, since its size field
+// cannot be trusted. On success at least 12 bytes of the file remain at pos.
+bool FindRecordInfo(const detail::FileHandle& file, uint64_t fileSize, uint64_t& pos)
+{
+    for (int n = 0; n < kMaxTrailingChunks && pos + 12 <= fileSize; ++n) {
+        uint8_t chunk[12];
+        if (!file.preadExact(chunk, sizeof chunk, pos))
+            return false;
+        const uint32_t id = platform::getLe32(chunk);
+        const uint64_t size = platform::getLe32(chunk + 4);
+        if (id == fourcc::kRiff && platform::getLe32(chunk + 8) == fourcc::kVant)
+            return true;
+        if (id != fourcc::kRiff && id != fourcc::kJunk)
+            return false;
+        pos += 8 + size + (size & 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -159,13 +182,12 @@
     // Finished requires the whole form inside the file, a complete movi list and a complete index.
     out.state = (formComplete && moviComplete && out.hasIndex) ? AviState::Finished : AviState::Unfinished;
 
-    // Record info is looked for only after a complete form with at least 12 bytes beyond it, read
-    // from the even-aligned form end and limited to 1 MiB.
-    if (formComplete && out.fileSize >= out.riffEnd + 12) {
-        const uint64_t infoPos = out.riffEnd + (out.riffEnd & 1);
-        const uint64_t available = std::min<uint64_t>(out.fileSize - std::min(infoPos, out.fileSize), 1u << 20);
+    // Record info is looked for only after a complete form, starting at the even-aligned form end.
+    uint64_t infoPos = out.riffEnd + (out.riffEnd & 1);
+    if (formComplete && FindRecordInfo(file, out.fileSize, infoPos)) {
+        const uint64_t available = std::min(out.fileSize - infoPos, kMaxRecordInfoBytes);
         std::vector<uint8_t> bytes(static_cast<size_t>(available));
-        if (!bytes.empty() && file.preadExact(bytes.data(), bytes.size(), infoPos))
+        if (file.preadExact(bytes.data(), bytes.size(), infoPos))
             out.hasRecordInfo = ParseRecordInfo(bytes.data(), bytes.size(), out.recordInfo);
     }
     return 0;
